The tests that play sounds on the real mixer log the thread on which an end arrives, but not whose sound ended. The test for stopped and paused sounds is also weak: its witness is a short tone while the other two last ten seconds, so a sound that ignored its stop or pause would still pass. I want these tests to show which player each end belongs to, and to fail when a stop or pause does not hold. Resuming after a pause, restarting after a stop, and endless looping until a stop should be covered too.

The delegate used by these tests is ThreadLog. It receives the AudioPlayer whose sound ended, ignores it, and stores only the id of the current thread. That answers whether an end was passed on to the run loop's thread, but it leaves open which sound the end belongs to. Two tests share one log among players that behave differently, so the missing identity matters.

The clearest weakness is in StoppedAndPausedSoundsNeverReportAnEnd. Its comment says that the witness proves the mixer ran well past the length of the other sounds. The other two come from longTone, which writes ten seconds, while the witness plays blip, a short tone, with three extra loops at most. Four passes of a short tone come nowhere near ten seconds, so the comment is false.

Suppose pause did nothing in the mixer. Under the present lines the paused tone would still have most of its ten seconds left when the witness ends. The log would hold one thread id, and the size check would pass. With a one-second tone and a witness of 1.25 s that starts after the pause, the same fault puts the paused player's end into the log before the witness's end, and the test fails.

There is a second problem in that test. The witness is started in the same loop as the others, and then receives setNumberOfLoops(3) and another play(). The player's contract says that a loop count takes effect at the next start from the beginning. If the witness is still playing at that moment, the extra passes probably never happen, which makes it shorter still. Starting the witness once, after the stop and the pause, removes that doubt.

I keep the thread list as it is and put a list of player pointers beside it, filled in the same delegate call. A single list of pairs would also work, but the present checks compare threads directly, and they can stay untouched this way. The class no longer logs threads alone, so I rename it EndLog. It sits in an anonymous namespace, so no other file can depend on the old name. Neither list needs a lock, for the reason that the comment already gives for the one list.

With the identity available, two existing tests become sharper at little cost. In the test with three players, a log of three ends could in principle hold two from one player and none from another, so I count one end per player. I count instead of comparing the order, because the order in which three equal tones end is not what that test is about. In the streaming test the single end must now be the end of music.

The harder question is how to check pausing in real time without measuring it. A stopwatch check would depend on how busy the machine is. The order of the ends is a better measure, since all channels are summed in the same mixer and advance together. If two sounds play side by side, the one with less left ends first, whatever the load. The engine's finished callbacks only hand work over, and the loop runs posted work in order, so the log should keep that order.

For pausing I use a held tone of 1.5 s and a marker of 0.5 s that starts after it. When the marker's end arrives, the held tone has played at least 0.5 s and has at most 1.0 s left. I then pause it and play a witness of 1.25 s. If the held tone kept running, it would end before the witness, so the expected log at this point is the marker and then the witness.

Next I resume the held tone and start the same witness again after it. With at most 1.0 s left, the held tone ends first, and the log grows by the held player and then the witness. If play() had started it from the beginning, it would need 1.5 s against 1.25 s and would normally come second. The order of the two play() calls matters: because the held tone resumes first, a delay between the calls cannot make a correct program fail.

Restarting after a stop is the mirror image. The tones have the same lengths, but the witness starts before the restarted sound. A full pass of 1.5 s that begins no earlier than the witness must end after it, so the log reads marker, witness, restarted. If stop() had kept the position, at most 1.0 s would remain, and the restarted sound would normally end before the witness.

For endless looping I give a 0.05 s tone a loop count of -1 and play it beside a 0.5 s witness. About ten passes go by, the endless player must still report that it is playing, and the log must hold the witness alone. After stop() I set the count to 0 and play it once more. The log must then gain exactly one end from that player, which pins down both that the stop stayed silent and that the finite count took effect.

One risk remains. The tones are shorter than ten seconds, so in principle a sound could finish before the test thread gets to stop or pause it. In the stopped and paused test the margin is about one second across a few consecutive calls, and after the marker it is up to one second for the loop to deliver an end. I consider that enough, and longer tones would cost real time in every run. As it stands, the three new tests and the reworked one need roughly seven seconds of playing together.

The repeated setup goes into the fixture. silentTone writes a tone of a given length and returns a player that has the log as its delegate and a volume of zero. It returns null when the sound does not load, so the tests can assert on it before they use it. playOut turns the loop until a player is no longer playing, within the same 30 seconds the tests already allow, and then runs the loop until it is idle, so that a stray report that is already queued reaches the log before any comparison.

longTone stays for the streaming test, where ten seconds is the right choice because those sounds are never meant to reach their end. Its comment speaks of pausing, which no longer applies, so I reword it. The description at the top of the file also has to say that the log records the player as well as the thread. The only new header is algorithm, for std::count.

@@ -2,8 +2,9 @@
  * Exercises the SDL engine with real files and real time: decoding, handing out channels, and
  * playing sounds that end on the mixer's thread. The fixture joins a run loop on the system clock
  * with the system session, and its tests turn that loop until a log or a player shows that a sound
- * has ended. The log notes the thread of each delegate call, so a test can tell whether an end was
- * passed on to the loop's thread or came straight from the mixer.
+ * has ended. The log notes the player and the thread of each delegate call, so a test can tell whose
+ * sound ended, and whether the end was passed on to the loop's thread or came straight from the
+ * mixer.
  */
 #include "Platform/Audio/AudioPlayer.hpp"
 #include "Platform/Audio/AudioSession.hpp"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -39,11 +41,18 @@
 // when the tests run.
 const std::filesystem::path fixtures = std::filesystem::path(__FILE__).parent_path() / "Fixtures";
 
-// The list has no lock. That works as long as the calls arrive on the thread that also reads it,
-// which is the very thing the tests check.
-class ThreadLog : public AudioPlayerDelegate {
+using Players = std::vector<const AudioPlayer*>;
+
+// Whose sound ended and on which thread the delegate heard of it, in the order of the calls. The lists
+// have no lock. That works as long as the calls arrive on the thread that also reads them, which is
+// the very thing the tests check.
+class EndLog : public AudioPlayerDelegate {
 public:
-    void audioPlayerDidFinishPlaying(AudioPlayer&) override { threads.push_back(std::this_thread::get_id()); }
+    void audioPlayerDidFinishPlaying(AudioPlayer& player) override {
+        players.push_back(&player);
+        threads.push_back(std::this_thread::get_id());
+    }
+    Players players;
     std::vector<std::thread::id> threads;
 };
 
@@ -57,10 +66,29 @@
     // itself.
     std::shared_ptr<RunLoop> loop = RunLoop::make(std::make_shared<platform::SystemClock>());
     std::shared_ptr<AudioSession> session = AudioSession::makeSystem(loop);
-    std::shared_ptr<ThreadLog> log = std::make_shared<ThreadLog>();
-
-    // Long enough that a busy machine cannot finish it between play and stop or pause.
+    std::shared_ptr<EndLog> log = std::make_shared<EndLog>();
+
+    // Long enough that a busy machine cannot finish it before it is stopped or replaced.
     std::filesystem::path longTone() { return platform::testing::writeToneWav(folder / "long.wav", 10.0); }
+
+    // A player of a tone of this length, logged and kept silent; null when the tone does not load.
+    std::shared_ptr<AudioPlayer> silentTone(double seconds) {
+        const auto file = folder / (std::to_string(seconds) + ".wav");
+        auto player = AudioPlayer::make(session, platform::testing::writeToneWav(file, seconds));
+        if (player) {
+            player->setDelegate(log);
+            player->setVolume(0.0f);
+        }
+        return player;
+    }
+
+    // Turns the loop until the player's sound is over, then delivers what is still queued, so that a
+    // stray report is in the log before it is compared. False when the sound does not end in time.
+    bool playOut(const AudioPlayer& player) {
+        const bool over = loop->runUntil([&] { return !player.isPlaying(); }, 30.0);
+        loop->runUntilIdle();
+        return over;
+    }
 };
 
 } // namespace
@@ -169,6 +197,8 @@
     }
     for (const auto& player : players) {
         EXPECT_FALSE(player->isPlaying());
+        // Three ends in all could still be two of one player and none of another.
+        EXPECT_EQ(std::count(log->players.begin(), log->players.end(), player.get()), 1);
     }
 }
 
@@ -211,32 +241,86 @@
     loop->runUntilIdle();
     // Comparing with a list of one id checks the number of reports and their thread together.
     EXPECT_EQ(log->threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(log->players, Players{music.get()});
 }
 
 TEST_F(PlayingSounds, StoppedAndPausedSoundsNeverReportAnEnd) {
-    const auto longFile = longTone();
-    auto stopped = AudioPlayer::make(session, longFile);
-    auto paused = AudioPlayer::make(session, longFile);
-    auto witness = AudioPlayer::make(session, blip);
+    auto stopped = silentTone(1.0);
+    auto paused = silentTone(1.0);
+    auto witness = silentTone(1.25);
     ASSERT_TRUE(stopped && paused && witness);
-    for (const auto& player : {stopped, paused, witness}) {
-        player->setDelegate(log);
-        player->setVolume(0.0f);
-        player->play();
-    }
-    // Both sounds have nearly all of their ten seconds left here, so no genuine end of theirs can
-    // already be under way.
+    ASSERT_TRUE(stopped->play() && paused->play());
+    // Both sounds have nearly all of their second left here, so no genuine end of theirs can already
+    // be under way.
     stopped->stop();
     paused->pause();
-    // The witness proves the mixer ran well past the length of the others.
-    witness->setNumberOfLoops(3);
-    witness->play();
-    ASSERT_TRUE(loop->runUntil([&] { return !witness->isPlaying(); }, 30.0));
-    loop->runUntilIdle();
-    // The three players share one log, so its single entry has to be the end of the witness.
+    // The witness starts now and is longer than the others, so either of them would end before it if
+    // it went on playing.
+    ASSERT_TRUE(witness->play());
+    ASSERT_TRUE(playOut(*witness));
+    EXPECT_EQ(log->players, Players{witness.get()});
     EXPECT_EQ(log->threads.size(), 1u);
     EXPECT_FALSE(stopped->isPlaying());
     EXPECT_FALSE(paused->isPlaying());
+}
+
+// The next two tests take the order of the ends for a clock. All sounds advance together in the one mixer,
+// so of two that play side by side the one with less left ends first, however busy the machine is.
+TEST_F(PlayingSounds, APausedSoundHoldsItsPlaceAndPlaysOnFromThere) {
+    auto held = silentTone(1.5);
+    auto marker = silentTone(0.5);
+    auto witness = silentTone(1.25);
+    ASSERT_TRUE(held && marker && witness);
+    // The marker starts second, so at its end the held sound has at most one second left.
+    ASSERT_TRUE(held->play() && marker->play());
+    ASSERT_TRUE(playOut(*marker));
+    held->pause();
+    EXPECT_FALSE(held->isPlaying());
+    // A sound that went on under its pause would end before the witness.
+    ASSERT_TRUE(witness->play());
+    ASSERT_TRUE(playOut(*witness));
+    EXPECT_EQ(log->players, (Players{marker.get(), witness.get()}));
+    // The rest of the held sound is shorter than the witness; the whole of it would be longer.
+    ASSERT_TRUE(held->play());
+    ASSERT_TRUE(witness->play());
+    ASSERT_TRUE(playOut(*witness));
+    EXPECT_EQ(log->players, (Players{marker.get(), witness.get(), held.get(), witness.get()}));
+    EXPECT_FALSE(held->isPlaying());
+}
+
+TEST_F(PlayingSounds, AStoppedSoundStartsAgainFromItsBeginning) {
+    auto restarted = silentTone(1.5);
+    auto marker = silentTone(0.5);
+    auto witness = silentTone(1.25);
+    ASSERT_TRUE(restarted && marker && witness);
+    ASSERT_TRUE(restarted->play() && marker->play());
+    ASSERT_TRUE(playOut(*marker));
+    restarted->stop();
+    // The witness goes first this time: a whole pass outlasts it, while the one second or less that was
+    // left at the stop would not.
+    ASSERT_TRUE(witness->play());
+    ASSERT_TRUE(restarted->play());
+    ASSERT_TRUE(playOut(*restarted));
+    EXPECT_EQ(log->players, (Players{marker.get(), witness.get(), restarted.get()}));
+}
+
+TEST_F(PlayingSounds, AnEndlessSoundPlaysUntilItIsStopped) {
+    auto endless = silentTone(0.05);
+    auto witness = silentTone(0.5);
+    ASSERT_TRUE(endless && witness);
+    endless->setNumberOfLoops(-1);
+    ASSERT_TRUE(endless->play() && witness->play());
+    // About ten passes go by meanwhile, and none of them counts as an end.
+    ASSERT_TRUE(playOut(*witness));
+    EXPECT_TRUE(endless->isPlaying());
+    EXPECT_EQ(log->players, Players{witness.get()});
+    endless->stop();
+    EXPECT_FALSE(endless->isPlaying());
+    // Played once more without loops it does end; a report of the stop would show as a second entry.
+    endless->setNumberOfLoops(0);
+    ASSERT_TRUE(endless->play());
+    ASSERT_TRUE(playOut(*endless));
+    EXPECT_EQ(log->players, (Players{witness.get(), endless.get()}));
 }
 
 TEST(SdlAudioEngine, EverySoundTheGameShipsDecodes) {
